The every-prefix tests for secure capsules and multi-SKU files check results only when a reader finds something, so a reader that finds nothing at all still passes. Make both tests also require the expected finds on the complete input, while shorter prefixes may still come up empty.

Both tests put their expectations behind a success condition. In the capsule test, the bound on `slot.Data + slot.DataSize` is evaluated only when `FindCapsuleSlot` answers `CapsuleSlotState::Present`, and the device firmware bound only when `info.DeviceFwData` is not null. In the multi-SKU test, the offset and the length are compared only when `FindMultiSkuImageForModel` returns true. That is right for a cut-off input, where a miss is legitimate, but the same leniency applies to the complete input, where a miss is a defect.

Suppose `FindCapsuleSlot` answered `Missing` for every slot kind. Under the present lines no slot expectation would run and the loop would pass. With a count of the present slots, the complete capsule gives 0 where 5 is expected, and the test fails. Likewise, if the search for `u"TRV-15"` returned false at every length, the present body would check nothing, whereas requiring `found` at `file.size()` makes it fail. A prefix of length 0 has no slots and no image, and it still passes because neither new requirement applies to it.

I tie the new expectations to the full size instead of working out at which prefix length each slot or image first becomes readable. Those thresholds depend on how the builders lay out headers and padding, and the tests would then break on a harmless layout change. The existing bounds stay in force at every length, so the check against results that reach past the buffer is as strict as before.

For the capsule I also expect a `BiosSize` of 40, a `DeviceFwSize` of 10 and non-null data pointers, because the record filled by `IsSecureImageCheck` is separate from the direct slot search and could stay empty by itself. These numbers and the slot count of 5 have to match the capsule that the test builds, so anyone who changes that capsule must update them too. The new branches also rely on the prefix walk including the complete input, which still has to be checked.

@@ -75,10 +75,22 @@
     if (info.BiosData != nullptr) EXPECT_LE(info.BiosData + info.BiosSize, buffer + size);
     if (info.DeviceFwData != nullptr) EXPECT_LE(info.DeviceFwData + info.DeviceFwSize, buffer + size);
     // Each slot kind that is found directly must also fit inside the prefix.
+    std::size_t present = 0;
     for (std::size_t id = 0; id < kImageSlotCount; ++id) {
       CapsuleSlot slot{};
-      if (FindCapsuleSlot(buffer, size, static_cast<ImageSlotId>(id), &slot) == CapsuleSlotState::Present)
+      if (FindCapsuleSlot(buffer, size, static_cast<ImageSlotId>(id), &slot) == CapsuleSlotState::Present) {
+        ++present;
         EXPECT_LE(slot.Data + slot.DataSize, buffer + size);
+      }
+    }
+    // The bounds above also hold when nothing is found, so the full capsule must give all five of
+    // its slots and record its BIOS and device firmware data.
+    if (size == capsule.size()) {
+      EXPECT_EQ(present, 5u);
+      EXPECT_NE(info.BiosData, nullptr);
+      EXPECT_EQ(info.BiosSize, 40u);
+      EXPECT_NE(info.DeviceFwData, nullptr);
+      EXPECT_EQ(info.DeviceFwSize, 10u);
     }
   });
 }
@@ -91,10 +103,13 @@
     UINT32 offset = 0, length = 0;
     // On a prefix the search may fail, but whenever it succeeds it must pick the second image and
     // stay within the bytes given.
-    if (FindMultiSkuImageForModel(buffer, size, u"TRV-15", &offset, &length)) {
+    const bool found = FindMultiSkuImageForModel(buffer, size, u"TRV-15", &offset, &length);
+    if (found) {
       EXPECT_EQ(offset, skus.imageOffset(1));
       EXPECT_LE(static_cast<std::size_t>(offset) + length, size);
     }
+    // The full file holds the second image whole, so there the search must succeed.
+    if (size == file.size()) EXPECT_TRUE(found);
   });
 }
 
